The sample database tests handle bad results poorly. If a search result names a table that the catalogue lacks, the check reads an empty optional instead of failing cleanly. A result ID or link setting of the wrong kind ends the test with an exception that does not say which table or field was at fault. A missing type family shows up only as a wrong count. The unfiltered search checks only the number of results, and nothing checks that a refused second write of the sample leaves the catalogue as it was. Such failures should be reported by name, and both gaps should be covered.

The weakest point is the `search` helper in the fixture. For each result it evaluates `database.findTable(item.ItemObject.TableName)->id`, and `findTable` returns a `std::optional<TableInfo>`. The arrow operator on an empty optional is undefined behaviour, so the case the helper ought to catch, a result that names a table the catalogue does not have, is the one it cannot report. The test may crash, or it may compare the ID with whatever happens to be in that storage.

The same helper has a second problem with order. `EXPECT_EQ(item.ID.kind(), Value::Kind::Long)` is non-fatal, so the next line runs even when the kind is wrong, and `asLong()` then throws `TypeMismatchError`. Take a result for Customers whose ID holds the text "3". The present lines record a kind mismatch without a table name, and then the exception leaves `search`, so no later result or expectation in that test is looked at. With the new lines the kind failure carries the name Customers, the check of that one result ends, and the loop goes on.

I want fatal assertions here, because each step depends on the one before it: there must be a table before its id can be read, and the ID must be a Long before `asLong()` is safe. GoogleTest's `ASSERT_` macros only work in functions that return void, and `search` returns a string. So I move the per-result check into a void member, `checkItem`, which asserts that the table exists, then that the kind is Long, and finally compares the two ids. A fatal failure there returns only from `checkItem`. The alternative is an `if` with `ADD_FAILURE` inside `search`, but that buries the check in the loop, and I need the same check in another place as well.

That other place is the unfiltered search. Today it only expects `database.Search("", "", 5000).size()` to be 7, and it calls `Search` directly, so none of those results passes through the ID check. Seven results with Customers twice and Orders missing satisfy the present line. The filters in the lines just above ask for types 2, 4 and 3, while the catalogue gives Orders type 1, so at least in those searches the ID of Orders is not examined. I keep the count of 7, run `checkItem` over each result, and compare the set of table names with the seven sample names. The count together with the set means that each table comes back exactly once.

I do not assert the order of that unfiltered result. `Search` orders its items by display name, and the display name of Orders is something I would have to look up in the sample first. Comparing table names needs no such knowledge and still catches a duplicate or a missing table. The filtered expectations nearby already pin down an order for the tables whose display names they spell out.

The catalogue test has a different gap. It expects a second `writeSampleSchema` to throw `StoreError`, but it stops there. A write that replaced or added something before it threw would pass. Every name the sample uses is already taken at that point, so a refused write should leave the same tables with the same types, and the test can say so. Building the listing twice in the test body would repeat the loop, so I move the loop into a small fixture member, `listCatalogue`, and compare its result with one expected string before and after the failed write. This checks names and types only. It makes no claim about revisions or field definitions.

The type family check has enough information but reports it badly. `families` is a set of labels, and the test reduces it to its size. If Orders loses its only bit mask field, the present line reports 10 against 11, and the reader has to work out which label is gone. Comparing the set with the eleven expected labels makes GoogleTest print both sets, so the absent "bit mask" can be found directly. This is no looser than the count, because a set equal to one of eleven distinct labels also has eleven members.

The link loop has the same weakness as the ID check. `table->Value.asText()` throws when the setting holds another kind, and the exception names neither the field nor the key. Suppose a field's `ADO.Table` holds the Long 5. At present the exception ends the test during that lookup, and the remaining fields and keys are skipped. Under the new lines it becomes one failure with the field name and the key, and the loop continues. When the text names a table that does not exist, the message now gives the key and that text besides the field name.

A field without the key is still passed over, as `!table ||` does now. That is right for this loop, since a field of one link family has no reason to carry the settings of another.

For a correct database every new expectation should hold, and the filtered searches keep their exact strings. The new code names `std::optional`, so `<optional>` is included directly, and I include `<string>` as well because the fixture builds and returns strings. Both additions are in the standard library and nothing outside the tests is touched. The result worth confirming is that a bad search result yields a named failure and the rest of the results are still checked.

@@ -7,7 +7,9 @@
 #include "store/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace morvel {
 namespace {
@@ -17,13 +19,30 @@
 protected:
     SampleDatabase() { writeSampleSchema(database); }
 
-    // Checks that each result's ID is a Long equal to the catalogue id of the table it names. It
-    // returns the results as "DisplayName|TableName," in the order Search gave them.
+    // The catalogue as "TableName:TableType " for each table, in the order tables() lists them.
+    std::string listCatalogue() const {
+        std::string text;
+        for (const TableInfo& table : database.tables())
+            text += table.name + ":" + std::to_string(table.tableType) + " ";
+        return text;
+    }
+
+    // Checks that the result names a table of the catalogue and that its ID is a Long equal to
+    // that table's id. Each step needs the one before it, so a failed one ends the check.
+    void checkItem(const SearchItem& item) const {
+        const std::string& name = item.ItemObject.TableName;
+        const std::optional<TableInfo> table = database.findTable(name);
+        ASSERT_TRUE(table.has_value()) << "no table is named \"" << name << "\"";
+        ASSERT_EQ(item.ID.kind(), Value::Kind::Long) << name;
+        EXPECT_EQ(item.ID.asLong(), table->id) << name;
+    }
+
+    // Checks each result with checkItem and returns them all, failed ones too, as
+    // "DisplayName|TableName," in the order Search gave them.
     std::string search(std::string_view filter, std::int32_t maximum) {
         std::string text;
         for (const SearchItem& item : database.Search(filter, "", maximum)) {
-            EXPECT_EQ(item.ID.kind(), Value::Kind::Long);
-            EXPECT_EQ(database.findTable(item.ItemObject.TableName)->id, item.ID.asLong());
+            checkItem(item);
             text += item.DisplayName + "|" + item.ItemObject.TableName + ",";
         }
         return text;
@@ -36,14 +55,14 @@
 };
 
 TEST_F(SampleDatabase, CatalogueHasLinkableSubAndMainTables) {
-    std::string catalogue;
-    for (const TableInfo& table : database.tables())
-        catalogue += table.name + ":" + std::to_string(table.tableType) + " ";
     // The catalogue lists tables by name, each with its table type.
-    EXPECT_EQ(catalogue, "Addresses:4 Customers:2 Employees:2 OrderLines:4 Orders:1 Products:2 "
-                         "Suppliers:2 ");
-    // A second write of the sample fails because its table names are already taken.
+    const std::string sample = "Addresses:4 Customers:2 Employees:2 OrderLines:4 Orders:1 "
+                               "Products:2 Suppliers:2 ";
+    EXPECT_EQ(listCatalogue(), sample);
+    // A second write of the sample fails because its table names are already taken, and it leaves
+    // the catalogue as it was.
     EXPECT_THROW(writeSampleSchema(database), StoreError);
+    EXPECT_EQ(listCatalogue(), sample);
 }
 
 TEST_F(SampleDatabase, OrdersShowEveryTypeFamily) {
@@ -67,13 +86,24 @@
                                                     : "plain");
     }
     // All 11 labels occur, so Orders has at least one field of each family.
-    EXPECT_EQ(families.size(), 11u);
+    const std::set<std::string> labels{"direct link", "ADO link",  "sub link",  "bit mask",
+                                       "list",        "file link", "directory", "sub table",
+                                       "system",      "encrypted", "plain"};
+    EXPECT_EQ(families, labels);
 
     // The links the sample's pages show point at tables the sample has.
     for (const char* key : {"zrDirect.Table", "ADO.Table", "SubLnk.Tbl"})
         for (const auto& field : *orders.fields) {
             const ListEntry* table = field->Properties().Lookup(key);
-            EXPECT_TRUE(!table || database.findTable(table->Value.asText())) << field->Name();
+            if (!table)
+                continue;
+            if (table->Value.kind() != Value::Kind::Text) {
+                ADD_FAILURE() << field->Name() << ": " << key << " is not a text";
+                continue;
+            }
+            const std::string& name = table->Value.asText();
+            EXPECT_TRUE(database.findTable(name).has_value())
+                << field->Name() << ": " << key << " names \"" << name << "\"";
         }
 }
 
@@ -85,9 +115,18 @@
     EXPECT_EQ(search("TableType=2", 2), "Customers|Customers,Employees|Employees,");
     EXPECT_EQ(search("TableType=3", 5000), "");
     // A maximum of 0 returns nothing even with no filter, while a large maximum returns all 7
-    // tables.
+    // tables, each of them once.
     EXPECT_EQ(search("", 0), "");
-    EXPECT_EQ(database.Search("", "", 5000).size(), 7u);
+    const auto all = database.Search("", "", 5000);
+    EXPECT_EQ(all.size(), 7u);
+    std::set<std::string> found;
+    for (const SearchItem& item : all) {
+        checkItem(item);
+        found.insert(item.ItemObject.TableName);
+    }
+    const std::set<std::string> sample{"Addresses", "Customers", "Employees", "OrderLines",
+                                       "Orders",    "Products",  "Suppliers"};
+    EXPECT_EQ(found, sample);
     // A filter on an unknown key is rejected rather than matching nothing.
     EXPECT_THROW(database.Search("Kind=2", "", 5000), SearchFilterError);
 }
